The menu page tests leave out much of what the menu promises. The pages drawn by the online part and a menu with no hooks plugged in are not covered. A saved replay file is checked only by its size for an empty run. The hand-over, replay link, quit and news tests miss offline, boundary, vehicles page and null news cases. Please cover these cases, and check that a written replay reads back as the same run. The tests should also run in a temporary directory, so that a replay file written during one does not land in the starting directory.

The menu tests mostly check one good example per behaviour. That catches a behaviour that disappears, but not one that drifts at its edges. The replay file test shows this best. It presses O on an empty run and expects `saved.rep` to exist with 24 bytes. A writer that mixed up its arrays or lost the last sample would still pass, because an empty run has no samples to lose.

The stronger check is to read the file back. `runrecord` has a `loadFile` that returns 0 for a whole run file written by `saveFile`, so the test can record a run, press O, load the file into a second `runrecord` and compare. I prefer this to computing a larger expected size. A size for a filled run would restate the file layout in the test, and it would still accept samples written in the wrong order.

For that comparison I need a run whose samples differ from each other. `recordRun` writes the bits of `i + 1` into the first seven bytes of the input sample and, repeating every four, into the first fourteen bytes of the camera sample. With `i` equal to 4, the value is 5, so input bytes 0 and 2 are 1 and the other bytes are 0. Values of 0 and 1 are what held and hit keys look like, and the last byte of both samples stays 0, as in a real recording. The longest run I use has nine steps, so no two of its samples are equal.

I save two runs one after the other, nine steps and then four. The order matters: if the second save left the old content in place, the load would return nine samples where the current run has four, and `sameSamples` would fail on the size before comparing any bytes. Level, vehicle and version are compared as well, since they are stored with the samples. I leave the difficulty out, because I am not certain that the file carries it.

The working directory needs attention first. At present only the O test creates a temporary directory, changes into it and cleans up at its end. Any other test that runs a frame with an O hit still set probably writes `saved.rep` into the directory the test program was started from. The replay link test probably does so after its click check, which leaves the O hit waiting. That still has to be confirmed against the menu code, but the isolation is worth having either way.

So the temporary directory moves into the fixture. `SetUp` remembers the starting directory, creates a new one and enters it as its last step, after the hooks are installed. `TearDown` changes back, then removes the replay file and the directory. googletest runs `TearDown` even after a fatal failure in `SetUp`, so the unlink uses the full path under `ownDir`. With a bare `saved.rep`, a failed `chdir` would let the cleanup delete a file in the starting directory. The O test loses its own set-up and gains a check that no file exists before the frame.

For the hand-over of a finished run, the table has a single offline row, the plain complete one. The rows I add combine offline with the other conditions. A run judged complete whose scene has been reset since should open the challenges page without an upload. The local level, the failed run and the test drive should stay on the main page with the result still pending. I also add a failed run with game state 2, since both 2 and 3 mean failure and only 3 is covered.

Each row now also runs a second frame. Under the present lines, a menu that uploaded the same result on every frame would pass, because the counter is read after a single frame. For the complete online row, `uploads` must be 1 after the first frame and still 1 after the second. This follows from the pending flag having been cleared. For rows that hand nothing over, the second frame confirms that nothing changes.

The replay link test checks that column 8 on line 7 is unlit, but it does not click there. I add that click and expect `replays` to stay at 1. I also add the boundary cells. Columns 0 and 7 on line 7 must show the link between 0xFF bytes, and the same columns on lines 6 and 8 must show it between 0xFE bytes. A link that lit one line too low would be caught by the cell at column 0, line 8. I only hover on the neighbouring lines, because a click there could trigger some other link.

The quit table lists four pages and omits `PageVehicles`. It belongs with the pages where Escape does not quit and the hit stays set, so it becomes one more row that uses the existing checks.

The news test covers empty news, but the interface also allows the hook to return null and promises the built-in help in that case. I set `newsNow` to null, let the level list hook report a closed list and go offline. On both the main and the challenges page, the help and the connection message must then appear together. This also shows that a list hook answering false does not hide the help.

The level screen, the users page and the vehicles page are drawn through hooks. A swapped hook would be an easy mistake and at present only the level screen's hook is counted, so a small table opens each page for one frame and counts all three hooks. For `PageUsers`, the expected counts are 0 score screens, 1 users page and 0 vehicle menus. The two new counters are static locals, because the hooks are plain function pointers and their lambdas cannot capture.

The last new test empties `menuHooks` altogether. The header promises that the menu then acts as offline, with no news, no name and nothing to draw, and the other programs that run the menu without an online part probably rely on that. I run one frame on each of the five pages to show that a null hook is not called, but I check text only on the two pages the menu writes itself. I do not require the page number to stay put there, because nothing I know of rules out an offline fallback from the online pages.

In the same state a finished server run must open `PageChallenges` and clear `resultPending`, even though there is no upload hook to call. That is the offline row of the hand-over table with the hook missing, which makes it the most useful single case for a null check. None of this touches the program itself. Every existing expectation stays, and the new ones rest on the interface comments and on rules that the present checks already establish.

@@ -36,6 +36,31 @@
 
 std::string page() { return std::string((const char*)pageText.data, (size_t)pageText.length); }
 
+bool shows(const char* text) { return page().find(text) != std::string::npos; }
+
+// Makes currentRun a run of `steps` steps (at most 14) in which no two samples are equal, so a
+// lost, repeated or misplaced one is noticed.
+void recordRun(int levelId, int steps) {
+  currentRun.reset(levelId, 0);
+  currentRun.resultPending = 0;
+  for (int i = 0; i < steps; i++) {
+    InputSample input{};
+    CameraSample camera{};
+    // The last byte of both samples stays 0, as in a real recording.
+    for (int k = 0; k < 7; k++) input.b[k] = (uint8_t)(((i + 1) >> k) & 1);
+    for (int k = 0; k < 14; k++) camera.b[k] = (uint8_t)(((i + 1) >> (k % 4)) & 1);
+    currentRun.inputs.push_back(input);
+    currentRun.cameras.push_back(camera);
+    currentRun.checksums.push_back(0x01020304u * (uint32_t)(i + 1));
+  }
+}
+
+template <class T>
+bool sameSamples(const pelvector<T>& a, const pelvector<T>& b) {
+  if (a.size() != b.size()) return false;
+  return a.empty() || memcmp(a.data(), b.data(), (size_t)a.size() * sizeof(T)) == 0;
+}
+
 // The overlay point at the middle of a text cell of the page (column from the indent).
 vec3 cellPoint(int column, int line) {
   return vec3((float)(overlayLeft + (MenuPageIndent + column + 0.5) * charAdvance),
@@ -46,6 +71,10 @@
 // the scene is destroyed.
 struct MenuTest : ::testing::Test {
   std::unique_ptr<Scene> scene{new Scene()};
+  // The replay file has a relative name, so every test works from a directory of its own. An
+  // array, since mkdtemp writes the final name over the X characters.
+  char ownDir[32] = "/tmp/menupagesXXXXXX";
+  char startDir[1024] = "";
   void SetUp() override {
     multiCore = false;
     mainScene = scene.get();
@@ -80,8 +109,18 @@
     currentRun.resultPending = 0;
     currentRun.replayable = 0;
     testDrive = 0;
-  }
-  void TearDown() override { mainScene = nullptr; }
+    ASSERT_NE(getcwd(startDir, sizeof startDir), nullptr);
+    ASSERT_NE(mkdtemp(ownDir), nullptr);
+    ASSERT_EQ(chdir(ownDir), 0);
+  }
+  void TearDown() override {
+    mainScene = nullptr;
+    // Leaves the directory before removing it, so later tests run from where they started. The
+    // full path keeps the unlink out of the starting directory if SetUp failed half-way.
+    EXPECT_EQ(chdir(startDir), 0);
+    unlink((std::string(ownDir) + "/saved.rep").c_str());
+    rmdir(ownDir);
+  }
 };
 
 TEST_F(MenuTest, NothingIsBuiltUntilAFrameHasBeenPresented) {
@@ -116,6 +155,11 @@
       {"local level", -1, 900, 0, 1, true, PageMain, 0, 1},
       {"failed run", 12, 0, 0, 3, true, PageMain, 0, 1},
       {"test drive", 12, 900, 1, 1, true, PageMain, 0, 1},
+      {"failed run, the other failed state", 12, 0, 0, 2, true, PageMain, 0, 1},
+      {"scene reset since, offline", 12, 900, 0, 0, false, PageChallenges, 0, 0},
+      {"local level, offline", -1, 900, 0, 1, false, PageMain, 0, 1},
+      {"failed run, offline", 12, 0, 0, 3, false, PageMain, 0, 1},
+      {"test drive, offline", 12, 900, 1, 1, false, PageMain, 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +175,11 @@
     EXPECT_EQ(menuPage, c.page);
     EXPECT_EQ(uploads, c.uploads);
     EXPECT_EQ(currentRun.resultPending, c.pending);
+    // A run is handed over once: the next frame changes nothing.
+    menuFrame();
+    EXPECT_EQ(menuPage, c.page);
+    EXPECT_EQ(uploads, c.uploads);
+    EXPECT_EQ(currentRun.resultPending, c.pending);
   }
 }
 
@@ -165,6 +214,26 @@
   cursor = cellPoint(8, 7);
   menuFrame();
   EXPECT_NE(page().find("\xFE[replay]\xFE"), std::string::npos);
+
+  // A click there does not start the replay again.
+  clickLatchLeft = 1;
+  menuFrame();
+  EXPECT_EQ(replays, 1);
+  clickLatchLeft = 0;
+
+  // The first and the last character belong to the link, the lines above and below do not.
+  const struct {
+    int column, line;
+    bool lit;
+  } cells[] = {{0, 7, true}, {7, 7, true}, {0, 6, false}, {7, 6, false}, {0, 8, false}, {7, 8, false}};
+  for (auto c : cells) {
+    SCOPED_TRACE("column " + std::to_string(c.column) + ", line " + std::to_string(c.line));
+    cursor = cellPoint(c.column, c.line);
+    menuFrame();
+    EXPECT_EQ(shows("\xFF[replay]\xFF"), c.lit);
+    EXPECT_EQ(shows("\xFE[replay]\xFE"), !c.lit);
+  }
+  EXPECT_EQ(replays, 1);
 
   // Not offered for a local level, nor after a test drive (not replayable).
   currentRun.levelId = -1;
@@ -194,7 +263,8 @@
   const struct {
     int page;
     bool quits;
-  } cases[] = {{PageMain, true}, {PageChallenges, true}, {PageLevelScreen, false}, {PageUsers, false}};
+  } cases[] = {{PageMain, true}, {PageChallenges, true}, {PageLevelScreen, false},
+               {PageUsers, false}, {PageVehicles, false}};
   for (auto c : cases) {
     SCOPED_TRACE(c.page);
     quitRequested = 0;
@@ -231,6 +301,18 @@
   menuFrame();
   EXPECT_EQ(page().find("Controls:"), std::string::npos);
   EXPECT_GT(browsers, 0);
+  // With the list closed the help is back. Null news counts as no news, and being offline does
+  // not take the help away.
+  menuHooks.levelListOpen = [] { return false; };
+  newsNow = nullptr;
+  onlineNow = false;
+  for (int p : {PageMain, PageChallenges}) {
+    SCOPED_TRACE(p);
+    menuPage = p;
+    menuFrame();
+    EXPECT_TRUE(shows("Controls: arrows - move truck"));
+    EXPECT_TRUE(shows("Unable to connect to highscore server!"));
+  }
 }
 
 TEST_F(MenuTest, MainPageLayoutAndThePlayersNameWithoutCodes) {
@@ -252,14 +334,8 @@
 }
 
 TEST_F(MenuTest, OWritesTheRunToTheReplayFile) {
-  // An array and not a pointer to a literal, since mkdtemp writes the final name over the X
-  // characters.
-  char dir[] = "/tmp/menupagesXXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  char old[1024];
-  ASSERT_NE(getcwd(old, sizeof old), nullptr);
-  // The replay file has a relative name, so the test works from a directory of its own.
-  ASSERT_EQ(chdir(dir), 0);
+  // The test's directory starts empty, so the file found below is the one this frame writes.
+  ASSERT_NE(access("saved.rep", F_OK), 0);
   menuPage = PageLevelScreen;
   keyHit[24] = 1;
   menuFrame();
@@ -269,10 +345,67 @@
   EXPECT_EQ(st.st_size, 24);
   EXPECT_EQ(keyHit[24], 0);
   EXPECT_EQ(scoreScreens, 1);
-  unlink("saved.rep");
-  // Leaves the directory before removing it, so later tests run from where they started.
-  ASSERT_EQ(chdir(old), 0);
-  rmdir(dir);
+}
+
+TEST_F(MenuTest, TheReplayFileReadsBackAsTheRunThatWasWritten) {
+  menuPage = PageLevelScreen;
+  // The shorter run comes second, so samples left over from the longer one would show.
+  for (int steps : {9, 4}) {
+    SCOPED_TRACE(steps);
+    recordRun(12, steps);
+    keyHit[24] = 1;
+    menuFrame();
+    EXPECT_EQ(keyHit[24], 0);
+    runrecord loaded{};
+    ASSERT_EQ(loaded.loadFile("saved.rep"), 0);
+    EXPECT_EQ(loaded.levelId, 12);
+    EXPECT_EQ(loaded.vehicle, currentRun.vehicle);
+    EXPECT_EQ(loaded.version, currentRun.version);
+    EXPECT_EQ(loaded.inputs.size(), steps);
+    EXPECT_TRUE(sameSamples(loaded.inputs, currentRun.inputs));
+    EXPECT_TRUE(sameSamples(loaded.cameras, currentRun.cameras));
+    EXPECT_TRUE(sameSamples(loaded.checksums, currentRun.checksums));
+  }
+}
+
+TEST_F(MenuTest, PagesOfTheOnlinePartAreDrawnByTheirOwnHook) {
+  // Static, since the hooks are plain function pointers and their lambdas capture nothing.
+  static int usersPages, vehicleMenus;
+  menuHooks.drawUsersOnlinePage = [] { usersPages++; };
+  menuHooks.drawVehicleMenu = [] { vehicleMenus++; };
+  const struct {
+    int page, scores, users, vehicles;
+  } cases[] = {{PageLevelScreen, 1, 0, 0}, {PageUsers, 0, 1, 0}, {PageVehicles, 0, 0, 1}};
+  for (auto c : cases) {
+    SCOPED_TRACE(c.page);
+    scoreScreens = usersPages = vehicleMenus = 0;
+    menuPage = c.page;
+    menuFrame();
+    EXPECT_EQ(scoreScreens, c.scores);
+    EXPECT_EQ(usersPages, c.users);
+    EXPECT_EQ(vehicleMenus, c.vehicles);
+  }
+}
+
+TEST_F(MenuTest, WithoutHooksTheMenuActsAsOffline) {
+  menuHooks = menuhooks{};
+  for (int p : {PageMain, PageLevelScreen, PageChallenges, PageUsers, PageVehicles}) {
+    SCOPED_TRACE(p);
+    menuPage = p;
+    menuFrame();
+    // The menu writes only these two pages itself; on the others the frame just has to return.
+    if (p != PageMain && p != PageChallenges) continue;
+    EXPECT_TRUE(shows("Controls: arrows - move truck"));
+    EXPECT_TRUE(shows("Unable to connect to highscore server!"));
+  }
+  // A finished run is still taken over, with nobody there to upload it.
+  menuPage = PageMain;
+  currentRun.reset(12, 0);
+  currentRun.completionTick = 900;
+  scene->gameState = 1;
+  menuFrame();
+  EXPECT_EQ(menuPage, PageChallenges);
+  EXPECT_EQ(currentRun.resultPending, 0);
 }
 
 }  // namespace
